For a song joined from several recordings, `playback_file` answers with a list of parts and the length of each, but says nothing about where a position in the song falls. A caller that resumes such a song partway has to add up the lengths and settle the borders itself. Let the command take an optional number, `atSeconds`, counted from the song's start. An answer with parts then also carries `at`, holding `part` (counted from 0) and `seconds` into that part. Positions outside the song go to its nearest end. Path answers, and calls without `atSeconds`, stay as they are.

`playback_file` reads one argument, `songId`, and hands the parts it gets to `playback_answer`. That function has two forms of answer. One whole file without a byte range is answered with its bare path, and anything else becomes an object whose `parts` list gives each piece's `path`, `seconds` and, for a run of the song's own file, `start` and `end`.

With a bare path, resuming is simple, because a position in the song is also a position in the file. With parts it is not. The caller holds one number counted from the song's start and must turn it into a part and an offset within that part. The answer contains the lengths needed for this, but not the result, so each caller that wants to resume has to write the same walk and make its own choices at the borders.

Those choices are where callers can differ. A position exactly on the border of two parts could be read as the end of the earlier part or the start of the later one, and the first reading starts a piece that has nothing left to play. A stored position can also lie past the end, since each part's `seconds` is the length as the file's frames or pages count it, and that may be slightly less than a duration read from elsewhere. I want one rule for both cases, next to the code that already writes the parts.

I make the position an optional argument of this command instead of adding a second command. The parts are only known once `playback_file` has prepared them, so a separate command would have to prepare them again or take them back from the caller. The declaration has to list the new key, because `Args` refuses to read a key that the command does not declare. `a.opt<double>` corresponds to `ArgKind::number`, treats an absent or null key as no position, and reports a wrong type as an invalid argument like any other. I read it right after `songId`, so a bad value fails before the database is touched.

I considered leaving out the parts before the position, which would let the caller simply play what it gets. That would lose the start of the song for a listener who seeks backwards, and it would make `parts` mean something different depending on an argument. Keeping the full list and adding a separate `at` object leaves the existing fields with the meaning they have now.

The arithmetic goes into a small function of its own, `position_in_parts`. It raises a negative position to 0 and then goes through all parts but the last. If the remaining seconds are less than the part's length, that part is the answer; otherwise the length is subtracted and the walk goes on. Because the comparison is strict, a position on a border becomes second 0 of the later part, and a part of length 0 before the last one is passed over. What reaches the last part is limited to that part's length.

Take a song of two parts, 180 and 240 seconds long. Today a caller that wants second 200 gets only the two entries in `parts`. With `atSeconds` 200 the answer also holds `at` with `part` 1 and `seconds` 20. For 180, `at` is `part` 1 and `seconds` 0. For 500, the walk leaves 320 seconds for the last part, and the limit makes that `part` 1 and `seconds` 240. For -5, it is `part` 0 and `seconds` 0.

Two shapes of input need care. The early return for one whole file stays first, so such a song is still answered with its path even when a position is given; the position then applies to that file directly, and a `PlaybackPart` of that kind may carry a length of 0, which would be useless for limiting it. An empty list of parts probably never comes out of a successful preparation, but the present code would answer it with an empty `parts` list without failing. I therefore leave `at` out when there are no parts, so that the last part is never looked up in an empty vector.

Existing callers pass only `songId`. For them the optional is empty, the new block is skipped, and the answer is built from the same fields as before. The one thing they could notice is that the command's declared arguments, which the command line's help prints, now include `atSeconds` as optional. If a test compares that help text for this command, it has to be checked.

Tests should pin down the two-part example at 200, 180, 500 and -5 seconds, because these cover the middle of a part, a border and both ends. One more case should call the command on a joined song without `atSeconds` and check that the answer has no `at`, and another should give a position for a song played from one whole file and expect the plain path. The file also needs `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` and `<optional>` for the types the new code names.

@@ -1,6 +1,9 @@
 // Commands of audio analysis and playback preparation: loudness status, playable files and
 // the output's channel layout.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "audio/kept_walk.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// A position in a song played as parts: the part it falls in, counted from 0, and the seconds
+// from that part's start.
+struct PartPosition {
+    std::size_t part = 0;
+    double seconds = 0;
+};
+
+// Where `at`, in seconds from the song's start, falls in its parts (at least one). The border of
+// two parts is the start of the later one; a position before the song is its start, one past it
+// the end of its last part.
+PartPosition position_in_parts(const std::vector<PlaybackPart>& parts, double at) {
+    double left = std::max(0.0, at);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (left < parts[i].seconds) return {i, left};
+        left -= parts[i].seconds;
+    }
+    return {parts.size() - 1, std::min(left, parts.back().seconds)};
+}
+
 // A song played from one whole file is answered with its path; a joined one with its parts:
 // {"parts": [{"path", "seconds", and for a run of the song's own file "start" and "end"}]}.
-Json playback_answer(const std::vector<PlaybackPart>& parts) {
+// When a position `at` is asked for, the parts come with where it falls in them:
+// "at": {"part", "seconds"}. In a whole file the position is the file's own, and the answer
+// stays the path.
+Json playback_answer(const std::vector<PlaybackPart>& parts, std::optional<double> at) {
     if (parts.size() == 1 && !parts.front().range) return Json(parts.front().path);
     Json list = Json::array();
     for (const PlaybackPart& part : parts) {
@@ -32,6 +57,13 @@
     }
     Json answer = Json::object();
     answer["parts"] = std::move(list);
+    if (at && !parts.empty()) {
+        const PartPosition position = position_in_parts(parts, *at);
+        Json where = Json::object();
+        where["part"] = position.part;
+        where["seconds"] = position.seconds;
+        answer["at"] = std::move(where);
+    }
     return answer;
 }
 
@@ -57,9 +89,12 @@
         return answer;
     });
 
-    r.add("playback_file", {{"songId", ArgKind::integer}},
+    // `atSeconds`: a position in the song to start from, told as a part and the seconds into it
+    // when the song is answered with parts.
+    r.add("playback_file", {{"songId", ArgKind::integer}, {"atSeconds", ArgKind::number, true}},
           [](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(int64_t song_id, a.req<int64_t>("songId"));
+              ZN_TRY(const std::optional<double> at, a.opt<double>("atSeconds"));
               ZN_TRY(
                   const std::optional<SongFileRow> row,
                   with_db(ctx.state, [&](db::Connection& c) { return song_file_row(c, song_id); }));
@@ -92,7 +127,7 @@
                                                      walked->parts);
                       });
                   });
-                  return playback_answer(parts);
+                  return playback_answer(parts, at);
               } catch (const std::exception& e) {
                   return AppError::msg(e.what());
               }
